The trials put a save of the open bid through a file-size limit, a full file system and a read-only folder, but generation of a formal bid is never tried under these three faults. A full disk or a write-protected folder is just as likely when the formal bid is written, and a leftover or damaged file there would be costly. Cover generation under the same three faults. The person must be told something, no part of a formal bid may remain, the open bid must stay as it was, and a later generation must succeed. The checks on saving stay as strict as today.

The three system faults exist today only as a `Case` table local to `ARefusedSaveKeepsTheBidAndTheOpenDocument`. Each entry has a `place` function that prepares the folder, a `fault` function that strikes just before the save, and the cause expected in the message. Because the struct and the array live inside the test body, no other test can use them. Formal bid generation therefore never meets a full disk, a read-only folder or a size limit.

The second obstacle is the `Generate` helper in the key fixture. It always passes `ProposedFormalBidName(bid)` as the target, so a test cannot send the formal bid to a folder of its own choosing. A small tmpfs is only useful if the formal bid is written onto it, and mounting one over the folder that already holds the open bid would hide that bid. Generation into a separate folder is what is needed.

The contract of generation is already stated in its header. When it stops, the person has been told or an exception carries the reason, nothing was written under the formal bid's names, and the working folder is as it was before. The files are also written beside their final names and moved into place only after the checks. That gives me enough to assert on, without guessing at the inner steps of the packing.

I could copy the table into a second test, but then two lists of the same faults would drift apart. I prefer to lift it to namespace scope as `WriteFault`, with `WriteFaults()` returning the three entries. The names, the limit of `1 << 20` bytes, the `"8m"` mount size and the three cause texts carry over as they are, so the save test runs the same cases in the same order as before.

The lifted form can also be simpler. None of the present `fault` lambdas uses its `BidSession` or folder argument, and `place` has only two variants: do nothing, or mount a file system. So `strike` takes just the optional file system, and a flag `ownFileSystem` replaces the two placing functions. `Prepare` creates the folder, mounts the tmpfs when the flag asks for one, and prints the same skip line when mounting is refused.

One detail differs for the save test: the plain case now has its folder created by `Prepare` before the sample bid is made, where `plainFolder` did nothing. That is harmless, since the sample bid helper calls `create_directories` itself, and this call accepts an existing folder. Everything from the `BidSession` onwards stays, including the exact comparison of the message with `c.cause`.

For the helper I add a third parameter to `Generate`, an optional target that defaults to an empty path. With an empty target it falls back to `ProposedFormalBidName(bid)`, so calls with only a key, or with a key and a control, behave as they do now. The alternative of calling `GenerateFormalBidFiles` directly from the new test would repeat the two scripted `Yes` answers, which belong in one place.

Take the full file system as an example. Today `Generate(key)` writes to the proposed name, and nothing in the helper can redirect it. With the new parameter, the second case passes a path in `formal-1` under the scratch folder, keeping the proposed file name and so its extension. The mount has 8 MB, `Fill(1 << 20)` leaves about 1048576 bytes free, and a formal bid larger than that cannot be completed there.

The size limit works differently, because it applies to the whole process and not to one folder. With `FileSizeLimit(1 << 20)` in force, a write that would take a file past 1048576 bytes is refused, whether the file is the inner package in the working folder or the formal bid itself. It probably fails at the inner package, which comes first. Both this case and the full disk rely on the fixture's bid packing to more than 1 MB, which I still have to confirm in its `SetUp`.

The state checks are the heart of the new test. After each fault, the set of files below `app.UserDataDir` must equal the set taken at the start, the content of `FCAInfoFile()` must be the same, and `ExpectUnchanged` must hold for the open bid. The target folder must hold nothing except the `filler` file that the full-disk case puts there itself, so I erase that one name and compare the rest with an empty set.

I do not pin the message text for generation. The save test can demand an exact string because it knows the save's wording, but generation may either throw or show a message, and its wording is not something I can derive from the contract. The test therefore requires a non-empty text and prints it. This check is weak when generation returns without throwing, since the last recorded message may then be the confirmation question. The strength of the test lies in the checks on the files.

Each case uses a fresh `Pkcs11CertDevice` and queues the PIN once, so no case depends on whether an earlier failure left the key open. If a fault stops generation before the PIN is asked for, the queued PIN simply waits for the next device, and it is the right one. The fault object lives in an inner block, so the size limit is lifted before any of the comparisons run, and the tmpfs is unmounted when the iteration ends.

After the loop, a last generation with a fresh device goes to the proposed name and must succeed. This shows that the refused attempts left neither the open bid nor its working folder in a state that blocks the person from trying again. It runs once, after all the cases, because a successful formal bid would otherwise add a file below the data folder and spoil the comparison with `dataFiles`.

Where mounting is not permitted, the two tmpfs cases print their reason and are skipped, exactly as they are for saving, while the size limit and the final generation still run. The lifted table needs `std::vector`, and `std::shared_ptr` is already used without its own header, so I include both `<memory>` and `<vector>`. The comment on the key fixture speaks only of the key during generation, so I widen it to generation with a key.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "certificates/DemoToken.h"
 #include "certificates/Pkcs11CertDevice.h"
@@ -81,6 +83,43 @@
   rlimit before_{};
 };
 
+// A way the system refuses what is written into a folder.
+struct WriteFault {
+  const char* name;
+  bool ownFileSystem;  // the folder has to be a small file system of its own
+  // Brings the fault about just before the writing; may return an object that keeps it.
+  std::function<std::shared_ptr<void>(std::optional<SmallFileSystem>& fileSystem)> strike;
+  const char* cause;  // the system's reason in the message
+
+  // Makes the folder ready; false, and prints why, when the fault cannot be tried here.
+  bool Prepare(const fs::path& folder, std::optional<SmallFileSystem>& fileSystem) const {
+    fs::create_directories(folder);
+    if (ownFileSystem) fileSystem.emplace(folder, "8m");
+    if (!fileSystem || fileSystem->reason().empty()) return true;
+    std::cout << "[ SKIPPED  ] " << name << ": " << fileSystem->reason() << "\n";
+    return false;
+  }
+};
+
+std::vector<WriteFault> WriteFaults() {
+  return {
+      {"file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored)", false,
+       [](std::optional<SmallFileSystem>&) { return std::make_shared<FileSizeLimit>(1 << 20); }, "File too large"},
+      {"full file system (8 MB tmpfs, 1 MB left)", true,
+       [](std::optional<SmallFileSystem>& fileSystem) {
+         fileSystem->Fill(1 << 20);
+         return std::shared_ptr<void>();
+       },
+       "No space left on device"},
+      {"folder that refuses writes (read-only mount)", true,
+       [](std::optional<SmallFileSystem>& fileSystem) {
+         EXPECT_TRUE(fileSystem->MakeReadOnly()) << std::strerror(errno);
+         return std::shared_ptr<void>();
+       },
+       "Read-only file system"},
+  };
+}
+
 // What must not change when a fault stops an operation.
 struct Snapshot {
   std::string bidBytes;
@@ -134,51 +173,18 @@
 
 // Saving the open bid in place when the system refuses the new file.
 TEST_F(FaultsTest, ARefusedSaveKeepsTheBidAndTheOpenDocument) {
-  struct Case {
-    const char* name;
-    // Prepares the folder the bid lives in; returns why the case cannot run here, or "".
-    std::function<std::string(const fs::path& folder, std::optional<SmallFileSystem>& fileSystem)> place;
-    // Brings the fault about just before the save; may return an object that keeps it.
-    std::function<std::shared_ptr<void>(BidSession& bid, const fs::path& folder, SmallFileSystem* fileSystem)> fault;
-    const char* cause;  // the system's reason in the message
-  };
-  auto plainFolder = [](const fs::path&, std::optional<SmallFileSystem>&) { return std::string(); };
-  auto ownFileSystem = [](const fs::path& folder, std::optional<SmallFileSystem>& fileSystem) {
-    fileSystem.emplace(folder, "8m");
-    return fileSystem->reason();
-  };
-  const Case cases[] = {
-      {"file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored)", plainFolder,
-       [](BidSession&, const fs::path&, SmallFileSystem*) { return std::make_shared<FileSizeLimit>(1 << 20); },
-       "File too large"},
-      {"full file system (8 MB tmpfs, 1 MB left)", ownFileSystem,
-       [](BidSession&, const fs::path&, SmallFileSystem* fileSystem) {
-         fileSystem->Fill(1 << 20);
-         return std::shared_ptr<void>();
-       },
-       "No space left on device"},
-      {"folder that refuses writes (read-only mount)", ownFileSystem,
-       [](BidSession&, const fs::path&, SmallFileSystem* fileSystem) {
-         EXPECT_TRUE(fileSystem->MakeReadOnly()) << std::strerror(errno);
-         return std::shared_ptr<void>();
-       },
-       "Read-only file system"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const WriteFault& c : WriteFaults()) {
     SCOPED_TRACE(c.name);
     const fs::path folder = scratch / ("case-" + std::to_string(n++));
     std::optional<SmallFileSystem> fileSystem;
-    if (const std::string reason = c.place(folder, fileSystem); !reason.empty()) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": " << reason << "\n";
-      continue;
-    }
+    if (!c.Prepare(folder, fileSystem)) continue;
     BidSession bid(Workspace());
     OpenChangedBid(bid, folder);
     const Snapshot before = Snapshot::Of(bid);
     std::string message;
     {
-      const auto fault = c.fault(bid, folder, fileSystem ? &*fileSystem : nullptr);
+      const auto fault = c.strike(fileSystem);
       try {
         bid.Save(ui);
         ADD_FAILURE() << "saved in spite of the fault";
@@ -236,7 +242,7 @@
   std::cout << "[ FAULT    ] file vanishing between listing and packing: " << message << "\n";
 }
 
-// The key during generation, through a module that behaves like a USB key (FaultyToken.cpp).
+// Generation with a key, through a module that behaves like a USB key (FaultyToken.cpp).
 class KeyFaultsTest : public FaultsTest {
  protected:
   void SetUp() override {
@@ -278,10 +284,11 @@
     return settings;
   }
 
-  // Generates; true when a formal bid was written.
-  bool Generate(CertDevice& key, const OperationControl& control = {}) {
+  // Generates target, or the proposed name when it is empty; true when a formal bid was written.
+  bool Generate(CertDevice& key, const OperationControl& control = {}, const fs::path& target = {}) {
     ui.answers = {MsgResult::Yes, MsgResult::Yes};
-    return GenerateFormalBidFiles(bid, key, ProposedFormalBidName(bid), false, ui, control).has_value();
+    const fs::path formalBid = target.empty() ? ProposedFormalBidName(bid) : target;
+    return GenerateFormalBidFiles(bid, key, formalBid, false, ui, control).has_value();
   }
 
   fs::path tokenFolder;
@@ -325,6 +332,46 @@
   // Put back, the key works again.
   pull_(false);
   key.Close();
+  ui.pins.push_back(kTestPin);
+  EXPECT_TRUE(Generate(key));
+}
+
+// Generating into a folder of its own when the system refuses the files.
+TEST_F(KeyFaultsTest, ARefusedFormalBidLeavesNoTraceAndTheNextOneIsGenerated) {
+  const Snapshot before = Snapshot::Of(bid);
+  const std::set<std::string> dataFiles = FilesBelow(app.UserDataDir);
+  const std::string records = ReadFile(bid.FCAInfoFile());
+  int n = 0;
+  for (const WriteFault& c : WriteFaults()) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = scratch / ("formal-" + std::to_string(n++));
+    std::optional<SmallFileSystem> fileSystem;
+    if (!c.Prepare(folder, fileSystem)) continue;
+    Pkcs11CertDevice key(Settings());
+    ui.messages.clear();
+    ui.pins.push_back(kTestPin);
+    std::string told;
+    {
+      const auto fault = c.strike(fileSystem);
+      try {
+        EXPECT_FALSE(Generate(key, {}, folder / ProposedFormalBidName(bid).filename()));
+        told = ui.Last() ? ui.Last()->text : "";
+      } catch (const TbmError& e) {
+        told = e.what();
+      }
+    }
+    std::cout << "[ FAULT    ] generation, " << c.name << ": " << told << "\n";
+    EXPECT_FALSE(told.empty());
+    std::set<std::string> left = FilesBelow(folder);
+    left.erase("filler");  // what filled the file system
+    EXPECT_EQ(left, std::set<std::string>{}) << "no formal bid or part of one";
+    EXPECT_EQ(FilesBelow(app.UserDataDir), dataFiles);
+    EXPECT_EQ(ReadFile(bid.FCAInfoFile()), records);
+    ExpectUnchanged(before, bid);
+  }
+
+  // Without a fault the same bid is generated.
+  Pkcs11CertDevice key(Settings());
   ui.pins.push_back(kTestPin);
   EXPECT_TRUE(Generate(key));
 }
